The popups of the active and passive lists offer a rating history entry that always opens the chart for the selected player alone. Someone who wants to compare players has to add the others from within the history window, although their names are right there in the list. Both popups should also offer to add the selected player to the chart that is already open, keeping the players on it. The entry should be greyed out when no history window is open, when no player is selected, when the player is already charted, or when the chart belongs to another register.

Both popups lead to `PelohistoriaClick`, which calls `openFor` with the current log path and the selected name. `openFor` is declared to show the given player alone, so every request from a list starts a new chart. If the chart holds "Pelaaja 1" and the user picks the history entry on "Pelaaja 2", the chart ends up with "Pelaaja 2" and the comparison has to be built inside the window.

The history window already has the operation I need. `addPlayer` is public, it adds a name to the chart, and it uses the index that was read when the window was opened. What is missing is a way to reach it from the lists. I add a second entry, "Lisää vertailuun", to `PopupMenu2` and `PopupMenu3`, each bound to the list that its popup belongs to. With the same two players, the new entry on "Pelaaja 2" calls `addPlayer("Pelaaja 2")`, and `players()` then holds both names.

I considered making the existing entry add to the chart whenever the window is open. That would change what a familiar command does, depending on a window that may be behind something else, and it would leave no quick way back to a single player. A separate entry keeps `PelohistoriaClick` meaning what it means today.

The entry only makes sense in some situations, so I put the conditions into one helper, `canCompare`. It needs a window that exists and is visible, a non-empty name, and a name that is not yet in `players()`. Visibility matters because the window is kept after it is closed: a closed window still exists with its old players, and adding to it would do nothing the user can see. The empty name comes from `selectedName`, which returns "" when the cursor row is below 1 or at or past `rowCount()`.

The less obvious condition is the register. The log path is fetched through `p_.playerListPath()` at each use, so the program can move to another register while the history window stays open on the earlier log. Suppose the chart was opened from "pikapeli.log" and the user then switches to a register with a different log. A name from the new list would be looked up in the old index, and it would either find nothing or, worse, find a rating from the wrong game type. Without a check, the chart would quietly mix the two.

To detect this I need to know which log the window was opened for, and the window does not expose its path. I store it as a dynamic property on the window itself, under `kShownLog`. That way the value lives exactly as long as the window it describes and needs no new class member. It is kept as a `QByteArray` made from the `std::string`, so the comparison is byte for byte and no text encoding comes into it.

The place where the property is set matters. `openFor` returns false when the user cancels the read and throws when the log cannot be read, and in both cases the window is declared to stay unchanged. So I set the property only after the `!opened` return, when the window really shows the new log. If it were set before the call, a cancelled read would label the old chart with the new path, and the check would then let through the very mix it is meant to stop. The path is still computed inside `guarded`, so an error there is reported as it is now.

The enabled state is refreshed on `aboutToShow`, because the selection, the charted players and the register can all change between two uses of the popup. The handler checks the same condition again before acting, since an action can also be triggered without its popup having been shown. `addPlayer` runs under `guarded`, like the call to `openFor`, and the window is raised only if that succeeds. I leave out `activateWindow` here, because someone building a comparison will probably go on to pick the next player from the list.

The new entries are appended after the existing handlers are connected, so `actions().front()` is still the history entry in both popups. A player with no points in the log is passed on to the window as it stands. The window probably handles that as it does for names typed into it, but that still has to be checked.

A test should open the history for one player, select another, emit `aboutToShow` and trigger the new entry, then expect both names in `players()`. It should also find the entry disabled before any history window exists, after the window is closed, for a player already charted, and after `playerListPath` starts returning another register. Running the first case on the passive list as well pins down that each popup reads its own list.

@@ -2,7 +2,8 @@
  * Builds the menu actions and list popups for import, export and rating history, and connects them
  * to their handlers. Paths are fetched through the callbacks in `p_` at each use, so a switch to
  * another register is followed without reconnecting. Import reports a changed list back through
- * `listChanged`, while the history window is made on first use and kept.
+ * `listChanged`, while the history window is made on first use and kept. While that window is open,
+ * the popups can also add the selected player to its chart for comparison.
  */
 #include "register/ui/PlayerFilesUi.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace tk {
 
@@ -36,6 +40,24 @@
     const StringGrid& g = list->grid();
     const int row = g.row();
     return std::string(row >= 1 && row < g.rowCount() ? g.cell(kListName, row) : "");
+}
+
+// The dynamic property of the history window that holds the path of the log it was opened for.
+constexpr const char* kShownLog = "shownLog";
+
+// Whether `name` can join the chart: the window is open on the log at `logPath` and does not show
+// the player yet.
+bool canCompare(const RatingHistoryWindow* history, const std::string& logPath,
+                const std::string& name) {
+    // A closed window is only hidden and keeps its players, so it must be visible too.
+    if (!history || !history->isVisible() || name.empty())
+        return false;
+    // After a switch to another register the window still charts the earlier log, where the name
+    // would find nothing or the rating of another game type.
+    if (history->property(kShownLog).toByteArray() != QByteArray::fromStdString(logPath))
+        return false;
+    const std::vector<std::string>& shown = history->players();
+    return std::find(shown.begin(), shown.end(), name) == shown.end();
 }
 
 } // namespace
@@ -68,6 +90,26 @@
             [this] { PelohistoriaClick(p_.sg1); });
     connect(PopupMenu3->actions().front(), &QAction::triggered, this,
             [this] { PelohistoriaClick(p_.sg3); });
+
+    // Each popup's comparison entry follows its history entry and works on the popup's own list.
+    const auto addCompareEntry = [this](QMenu* popup, GridView* list, const char* name) {
+        QAction* entry = popup->addAction(toQ("Lis\xE4\xE4 vertailuun"));
+        entry->setObjectName(name);
+        const auto usable = [this, list] {
+            return canCompare(historyWindow(), historyLogPath(p_.playerListPath()),
+                              selectedName(list));
+        };
+        connect(popup, &QMenu::aboutToShow, this,
+                [entry, usable] { entry->setEnabled(usable()); });
+        // Checked again here, as an action can be triggered without its popup being shown.
+        connect(entry, &QAction::triggered, this, [this, list, usable] {
+            if (usable() && guarded([&] { history_->addPlayer(selectedName(list)); }))
+                history_->raise();
+        });
+    };
+    addCompareEntry(PopupMenu2, p_.sg1, "LisaaVertailuun2");
+    addCompareEntry(PopupMenu3, p_.sg3, "LisaaVertailuun3");
+
     connect(VieAktiiviset1, &QAction::triggered, this,
             [this] { exportPlayerList(p_.dataDir(), *p_.sg1Data, true); });
     connect(ViePassiiviset1, &QAction::triggered, this,
@@ -86,12 +128,19 @@
         history_->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     const std::string name = selectedName(list);
+    std::string logPath;
     bool opened = false;
     // `opened` stays false when openFor throws, so the window is brought up only after it has
     // succeeded.
-    if (!guarded([&] { opened = history_->openFor(historyLogPath(p_.playerListPath()), name); }) ||
+    if (!guarded([&] {
+            logPath = historyLogPath(p_.playerListPath());
+            opened = history_->openFor(logPath, name);
+        }) ||
         !opened)
         return;
+    // A failed or cancelled read leaves the earlier log in the window, so the path is noted only
+    // now.
+    history_->setProperty(kShownLog, QByteArray::fromStdString(logPath));
     history_->show();
     history_->raise();
     history_->activateWindow();
